The close approach misjudges the player's body direction when he faces our goal. Directions there lie around 180 degrees and change sign, but goCloseToBall subtracts them as plain numbers. A body pointing between the block points can therefore count as pointing away from them, a body pointing well outside them can count as between, and a route crossing straight ahead can be taken for one off to the side. These three judgements should come out the same whichever way the player faces. Results where the directions do not straddle 180 should stay as they are, as should the handling of a missing crossing.

goCloseToBall decides whether the player may keep running along his body direction by comparing angles seen from his own position. It takes the directions to the first, middle and last block points, and it accepts the body direction when that differs from the middle one by less than half the difference between the outer two. All of these are normalised degrees, so they jump from 180 to -180 on the line that points along negative x.

Our goal is at x = -52.5, so a defender chasing an opponent towards it faces exactly that jump. This is an ordinary situation for this move, not a rare corner of the field. The subtraction bodyDir - dMid and the subtraction dFirst - dLast both ignore the jump, and each one fails in its own way.

The first failure rejects a good direction. Suppose the first, middle and last block points lie at 150, 175 and -160 degrees, and the body points at -165. The present code gets 340 for the body against the middle point and 310 for the outer two, and since 340 is not less than 155 the player is told to change direction. Measured the shorter way round, the body is 20 degrees from the middle point and the points span 50 degrees, so 20 is less than 25 and the body does point between them.

The second failure accepts a bad direction. With points at 170, 178 and -172 degrees and a body direction of 150, the present code computes a half span of 171 and a difference of 28, so it counts the body as aimed at a block point. If the body's line then crosses the route inside the field, the player runs to a crossing that lies outside the block points. The true half span is 9 degrees, and 28 is clearly not below it.

The test on the crossing has the same flaw. It replaces crossB with the point ahead when crossDir - bodyDir exceeds CROSS_AHEAD_ANGLE, which is 20. With the body at -179 and the crossing at 177 the plain difference is 356, so a crossing only 4 degrees off the body is discarded. Ray2D::intersection returns a crossing only when it lies within 10 degrees of the ray's direction, so for a valid crossing this replacement can only come from the jump.

I want one small function that gives the turn from one direction to another the shorter way round, used in all three comparisons. std::remainder with a divisor of 360 does this in double precision. When two directions are at most 180 apart it returns their plain difference unchanged, so every comparison that does not straddle the jump keeps its exact result. That matters because all these tests are strict inequalities.

The foundation already has normalizeAngle and angleDifference, and using either would be the obvious alternative. Both take and return float, however, while these directions are double. Narrowing them would slightly move borderline cases that have nothing to do with 180 degrees. Since <cmath> is already included, the double version costs nothing extra.

For the outer two block points, the shorter way round is also the right reading of the angle between them. They are points of one route line, and from any position the points of a straight line span at most half a turn. The exact half turn arises when the player stands on the line between them, and there the remainder keeps a magnitude of 180. I put the whole test into a helper that takes the points, the player's position and the direction, so that the three directions and the rule that joins them stay together. It needs at least one point, which its place in the branch for a non-empty targets guarantees. With a single point the span is 0 and the strict comparison stays false, as it is today.

The missing crossing needs care. When the body does not meet the route, crossDir takes the fixed value NO_CROSS_DIRECTION, 45, and the plain comparison then swaps in the point ahead for every body direction below 25 degrees. Sending that through the new function would change the outcome for some directions: at a body direction of -170 the difference is 215 now and would become -145, so the point ahead would no longer be chosen. The 45 is a fallback rather than a measured direction, so I keep its plain subtraction and apply the shorter way only to a real crossing.

I leave the structure of the decision alone. The acceptance rule remains half the span around the middle point, even though the middle point's direction need not be halfway between the outer ones. A strict test against the two outer directions might be neater, but it would change decisions everywhere on the field and goes beyond this problem. The isInField check on the crossing also stays, so a body aimed between the points still has to meet the route inside the field.

The comment on CROSS_AHEAD_ANGLE should say how the angle is measured and that the fallback direction is compared as it stands, because the difference between the two would otherwise look like an oversight. The description at the top of the file should mention the shorter way as well. Since the helper names std::vector directly, I include <vector> rather than rely on another header for it.

A test should build one situation and its half-turn rotation about the player, since the judgement must agree in both. The points at 150, 175 and -160 with the body at -165 correspond to -30, -5 and 20 with the body at 15, where the difference is 20 and the half span is 25 already today. I would add the opposite case with the body at 150 outside the points at 170, 178 and -172, and a crossing at 177 seen with the body at -179. A body direction of -170 without any crossing should pin the fallback.

@@ -3,7 +3,9 @@
 // the player as from him), and the run onto the route: on along the body
 // when it already points between the block points and meets the route in
 // the field, else to the middle block point, or straight on when turning is
-// not worth it.
+// not worth it. The directions to the block points and to the crossing are
+// compared with the body's the shorter way round: a player who faces our
+// goal has them on both sides of +-180.
 
 #include "defence/Block.h"
 
@@ -16,6 +18,7 @@
 #include "worldmodel/WorldModel.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -43,9 +46,12 @@
 // Every walk stops after this many steps, whatever the step.
 constexpr int MAX_WALK_STEPS = 1000;
 // The body meets the route ahead when the direction to the crossing lies
-// at most this far on one side of the body; the point ahead along the body.
+// at most this far on one side of the body, the shorter way round.
 constexpr double CROSS_AHEAD_ANGLE = 20;
+// Stands for the direction when there is no crossing; no measured direction,
+// so the body's is subtracted from it as it is, without going round.
 constexpr double NO_CROSS_DIRECTION = 45;
+// The point ahead along the body.
 constexpr float AHEAD = 10;
 // Turning is not worth it below this, or below the second with the player
 // more than AHEAD_OF_OPPONENT up the field and more than OPPONENT_NEAR away.
@@ -64,6 +70,29 @@
 constexpr double GOTO_DISTANCE = 0.8;
 constexpr double GOTO_POWER = 100;
 constexpr double GOTO_ANGLE = 22;
+// Directions repeat after this.
+constexpr double FULL_TURN = 360;
+
+// The turn from one direction to another the shorter way round, in
+// [-180, 180]. Directions at most half a turn apart as numbers give exactly
+// to - from.
+double getTurn(double from, double to)
+{
+    return std::remainder(to - from, FULL_TURN);
+}
+
+// Whether a direction from the player runs between the block points (at
+// least one): it is nearer to the middle point's direction than half the
+// angle between the first and the last. The points lie on one line, so they
+// span at most half a turn and the shorter way round is their angle.
+bool runsBetween(const std::vector<Vector2D>& points, const Vector2D& from, double direction)
+{
+    const double first = (points.front() - from).dir().degree();
+    const double middle = (points[points.size() / 2] - from).dir().degree();
+    const double last = (points.back() - from).dir().degree();
+    const double halfSpan = 0.5 * std::fabs(getTurn(first, last));
+    return std::fabs(getTurn(middle, direction)) < halfSpan;
+}
 
 }
 
@@ -169,18 +198,17 @@
         log << "no block point on the route, going to " << Xy{myRoute} << std::endl;
     } else {
         const Vector2D& middle = targets[n / 2];
-        const double dMid = (middle - me).dir().degree();
-        const double dFirst = (targets.front() - me).dir().degree();
-        const double dLast = (targets.back() - me).dir().degree();
         const Ray2D myRay(me, bodyDir);
         const Vector2D crossA = myRay.intersection(oppRouteRay);
         Vector2D crossB = crossA;
-        const double crossDir = crossB.isValid() ? (crossB - me).dir().degree() : NO_CROSS_DIRECTION;
-        if (crossDir - bodyDir > CROSS_AHEAD_ANGLE) {
+        double crossTurn = NO_CROSS_DIRECTION - bodyDir;
+        if (crossA.isValid())
+            crossTurn = getTurn(bodyDir, (crossA - me).dir().degree());
+        if (crossTurn > CROSS_AHEAD_ANGLE) {
             log << "barkhord myRay ba oppRouteRay posht bazikone mae" << std::endl;
             crossB = ahead;
         }
-        if (std::fabs(bodyDir - dMid) < 0.5 * std::fabs(dFirst - dLast) && isInField(crossA)) {
+        if (runsBetween(targets, me, bodyDir) && isInField(crossA)) {
             log << "my body direction is to a target point, so continue" << std::endl;
             myRoute = crossA;
             log << "myRoute is " << Xy{myRoute} << std::endl;
